Reading past an object that the walker did not ask for still costs too much. Each of its keys is stored, even though the reader only needs to know whether a key is "@type" or "@id". Those two values also go into a small JSON object created just to hold them. Large texts consist mostly of such objects, so this work dominates a walk. Objects that are not built should be read past without storing their keys and without a container for their "@type" and "@id". What walkers hear, the depth limit and the cut report must stay exactly the same.

The builder keeps one `Open` per container being read, and most of these belong to objects that nobody asked for. For such an object, the walker only receives an `ObjectHead`: the "@type" value, the "@id" value, and whether there were other members. The present code collects those three facts with the same machinery that it uses for objects it really builds, and that is where the waste lies.

The first cost is in `key()`. It copies a short key into `object.key`, or moves a long one there, whether or not the object is built. For a built object the key is needed, because `slot()` moves it into the map. For an object that is not built, the only use of the stored text is to be compared with "@type" and "@id", once in `key()` and again in `slot()`, and to index `head` when it is one of the two. A key too long for the string's inline storage may therefore allocate merely to answer a question with three possible answers.

The second cost is `head`, a `Json` that becomes an object as soon as "@type" or "@id" is read. That means allocating the object itself and then a map node for each of the two members, in addition to the values. `head_of` then looks the same two names up again. The set of names is fixed, so a map gives nothing here that two plain fields would not.

I want the distinction to be made once, when the key arrives. A small enumeration, `Member`, says whether a key names the type, the id or something else, and `member_named` performs the comparison. In an object that is not built, `key()` records only that answer in `reading` and sets `others` for any other name. In a built object, it stores the key as before, with the same choice between copying and moving.

For the two values I use `std::optional<Json>` fields named `type` and `id`. A bare `Json` would not do, because a default `Json` is null and JSON can say null explicitly. With `{"@id":null}`, the present code puts a null under "@id" in `head`, so `ObjectHead::id` points at a null value rather than being a null pointer. An engaged optional holding a null keeps that difference, while a bare field would merge "absent" with "given as null".

The delicate part is the lifetime of pointers. `slot()` returns a pointer that may be kept in a child's `built` or `copy_to` while more containers are opened. Today that pointer leads into the map belonging to `head`, which lives on the heap and survives when the vector moves its `Open` elements. Once `type` and `id` are stored inside `Open` itself, a reallocation of `open_` would leave such a pointer dangling.

The depth limit already offers the remedy. `too_deep()` is true when `open_.size()` exceeds `kDeepestJson`, which is 64, so at most 65 containers are ever on the stack: 64 that can hold values, plus one that is kept but holds nothing. I name that number `kMostOpen`, reserve it in the constructor, and let `too_deep()` compare against it. Since `size() > 64` and `size() >= 65` mean the same, the limit does not shift, and the reservation cannot drift away from the check that makes it sufficient.

I considered a `std::deque`, which also keeps references valid when elements are added at the end. It would allocate in blocks, however, and could release and reacquire one whenever the nesting moves back and forth across a block boundary. A single reservation per walk is simpler. It does cost one moderately large allocation even for a tiny text, and `import/jsonld.cc` calls `walk_json` from several places, but the memory is mostly untouched and replaces the vector's own step-by-step growth.

With stable storage, `open()` and `close()` no longer need to move an `Open` around. In `open()` the slot must be found first, because `slot()` looks at `open_.back()`, which has to be the parent at that moment. Only then is the new element created in place. In `close()` the element stays on the stack while the walker is told of its end, since the head's pointers lead into it, and it is popped afterwards. I put the telling in `tell_end`, so that arrays and objects share one pop.

Consider `{"@type":"Product","@id":"x","name":"N"}` with a walker that asks for nothing. Under the present lines, `object.key` is written three times, `head` becomes a map with two entries, and `head_of` finds both by name. The walker hears ordinal 0 with type "Product", id "x", `others` true and a null `value`. Under the new lines no key is stored and no map exists: `reading` goes through `kType`, `kId` and `kOther`, and the two optionals are filled. The walker hears exactly the same head.

A harder input is `{"@type":[{"@type":"B","x":1}]}` where the walker asks for object 1. The array is built in the outer object's "@type", and the inner object is built in `asked_`, with `copy_to` pointing at its place in the array. Both versions report object 1 first, with type "B", `others` true and `asked` true, then pass the whole object to `built()`. After that they report object 0, whose type is the array containing a copy and whose `others` is false. In the new version the array's `built` points straight into the outer `Open`, which is precisely the case that needs the reservation.

Members given twice must still yield the last value. In `{"@type":["A",{"@type":"B"}],"@id":5,"@type":"C"}`, the second "@type" reaches `emplace()` again, which discards the array and starts from a fresh null that then receives "C". By then the array and its inner object have been closed, so no open container points at the discarded value. Object 1 ends with type "B", then object 0 ends with type "C", id 5 and `others` false, as today.

Built objects keep their existing route through `head_of`: find the two names in the members and compare the count. That count is right for them when a key is repeated, and I see no reason to maintain `others` for them as well. Arrays that are not built need no special test in `slot()`, because their `reading` never leaves `kOther`. One small difference concerns a very long key in an object that is not built: it now stays in the parser's buffer until the next token instead of moving into `Open`, so it is still held only once.

A test should pin down what walkers hear rather than the allocations. The useful cases are an explicit null for "@id", a repeated "@type" whose first value is a container, and an asked-for object inside another object's "@type" with further array elements after it. The last one is worth running under an address sanitizer, since a dangling `built` would show there first. A text nested to exactly the limit, and one level beyond it, should confirm that the stack and the cut still agree.

@@ -2,13 +2,25 @@
 // and passes over what lies too deep.
 #include "import/json_reader.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool is_head_key(std::string_view key) { return key == "@type" || key == "@id"; }
+// What a key names, as far as an object's head is concerned.
+enum class Member { kType, kId, kOther };
+
+Member member_named(std::string_view key) {
+  if (key == "@type") return Member::kType;
+  if (key == "@id") return Member::kId;
+  return Member::kOther;
+}
+
+// The most containers open at once: kDeepestJson that hold values, and one
+// within them that is kept but holds nothing.
+constexpr std::size_t kMostOpen = static_cast<std::size_t>(kDeepestJson) + 1;
 
 // The longest string or key copied out of the parser's buffer.
 constexpr std::size_t kLongestCopied = 4096;
@@ -21,7 +33,9 @@
 
 class CappedBuilder {
  public:
-  explicit CappedBuilder(JsonWalker& walker) : walker_(walker) {}
+  // The room is taken at once, so that no Open moves while it is open: what
+  // stands in its head may be built through a pointer.
+  explicit CappedBuilder(JsonWalker& walker) : walker_(walker) { open_.reserve(kMostOpen); }
 
   bool null() { return value([] { return Json(); }); }
   bool boolean(bool flag) { return value([flag] { return Json(flag); }); }
@@ -43,9 +57,14 @@
   bool key(Json::string_t& key) {
     if (passed_over_ > 0 || too_deep()) return true;  // its value tells the cut
     Open& object = open_.back();
-    if (is_copied(key)) object.key = key;
-    else object.key = std::move(key);
-    if (!is_head_key(object.key)) object.others = true;
+    if (object.built) {
+      if (is_copied(key)) object.key = key;
+      else object.key = std::move(key);
+      return true;
+    }
+    // Of an object not built, it matters only which member this is.
+    object.reading = member_named(key);
+    if (object.reading == Member::kOther) object.others = true;
     return true;
   }
 
@@ -57,15 +76,23 @@
     bool is_object = false;
     std::size_t ordinal = 0;  // of an object
     Json* built = nullptr;    // where it is built, if anywhere
-    Json head;                // of an object not built: its "@type" and "@id"
-    bool others = false;      // of an object not built: members besides those
+
+    // Of an object built.
     std::string key;          // of the member being read
     bool asked_for = false;   // built for the walker, in `asked_`
     Json* copy_to = nullptr;  // one asked for: where it stands too, if built there
+
+    // Of an object not built: what its head will say. A member given as null
+    // is there all the same, so an empty optional alone means it is not.
+    Member reading = Member::kOther;  // the member being read
+    std::optional<Json> type;         // its "@type"
+    std::optional<Json> id;           // its "@id"
+    bool others = false;              // members besides those
   };
 
-  // A value is too deep when kDeepestJson containers hold it already.
-  bool too_deep() const { return open_.size() > static_cast<std::size_t>(kDeepestJson); }
+  // A value is too deep when more than kDeepestJson containers are open: the
+  // innermost of them holds nothing.
+  bool too_deep() const { return open_.size() >= kMostOpen; }
 
   // A value is made only where it is kept: most of a text is read past.
   template <typename Make>
@@ -91,7 +118,13 @@
       parent.built->push_back(Json());
       return &parent.built->back();
     }
-    if (parent.is_object && is_head_key(parent.key)) return &parent.head[parent.key];
+    // Of members given twice the last is kept. An array not built reads
+    // no member, so it stays at kOther.
+    switch (parent.reading) {
+      case Member::kType: return &parent.type.emplace();
+      case Member::kId: return &parent.id.emplace();
+      case Member::kOther: break;
+    }
     return nullptr;
   }
 
@@ -101,20 +134,19 @@
       ++passed_over_;
       return true;
     }
-    Open next;
+    // The slot is in the parent: it is found before this one is the last open.
+    Json* const where = slot();
+    if (where) *where = is_object ? Json::object() : Json::array();
+    Open& next = open_.emplace_back();
     next.is_object = is_object;
-    next.built = slot();
-    if (next.built) *next.built = is_object ? Json::object() : Json::array();
-    if (is_object) {
-      next.ordinal = objects_++;
-      if (!building_asked_ && walker_.build(next.ordinal)) {
-        next.asked_for = building_asked_ = true;
-        next.copy_to = next.built;
-        asked_ = Json::object();
-        next.built = &asked_;
-      }
-    }
-    open_.push_back(std::move(next));
+    next.built = where;
+    if (!is_object) return true;
+    next.ordinal = objects_++;
+    if (building_asked_ || !walker_.build(next.ordinal)) return true;
+    next.asked_for = building_asked_ = true;
+    next.copy_to = where;
+    asked_ = Json::object();
+    next.built = &asked_;
     return true;
   }
 
@@ -123,32 +155,40 @@
       --passed_over_;
       return true;
     }
-    Open done = std::move(open_.back());
+    // It stays open while its end is told: its head points into it.
+    if (open_.back().is_object) tell_end(open_.back());
     open_.pop_back();
-    if (!done.is_object) return true;
+    return true;
+  }
+
+  // Tells the walker that an object has ended, and hands it over if it was
+  // asked for.
+  void tell_end(const Open& done) {
     walker_.ends(done.ordinal, head_of(done));
-    if (done.asked_for) {
-      building_asked_ = false;
-      if (done.copy_to) *done.copy_to = asked_;
-      walker_.built(std::move(asked_));
-      asked_ = Json();
-    }
-    return true;
-  }
-
+    if (!done.asked_for) return;
+    building_asked_ = false;
+    if (done.copy_to) *done.copy_to = asked_;
+    walker_.built(std::move(asked_));
+    asked_ = Json();
+  }
+
+  // What is said of an object at its end: from its members where it is
+  // built, else from what was kept of them. It points into `object`.
   static ObjectHead head_of(const Open& object) {
     ObjectHead head;
     head.value = object.built;
     head.asked = object.asked_for;
-    const Json& members = object.built ? *object.built : object.head;
-    if (!members.is_object()) {
+    if (!object.built) {
+      if (object.type) head.type = &*object.type;
+      if (object.id) head.id = &*object.id;
       head.others = object.others;
       return head;
     }
+    const Json& members = *object.built;
     if (auto type = members.find(std::string_view("@type")); type != members.end()) head.type = &*type;
     if (auto id = members.find(std::string_view("@id")); id != members.end()) head.id = &*id;
     const std::size_t named = (head.type ? 1 : 0) + (head.id ? 1 : 0);
-    head.others = object.built ? members.size() > named : object.others;
+    head.others = members.size() > named;
     return head;
   }
 
